checkWritable repeats by hand the steps that FileWriter::open takes before a write, so the two can drift apart, and the early check could then accept a path that the real write refuses. The check should give the reason open gives, from a single implementation, and still leave no temporary file behind.

checkWritable exists so that long work does not end in a file that cannot be written. Today it follows the links, calls checkTarget, creates a temporary file with makeTemporary, then closes and unlinks it. The comment at the top says that it tries the same steps as open, but nothing enforces that. A condition added to one and forgotten in the other would make the check misleading, and the cleanup of the temporary file is also written out by hand here.

FileWriter already has what the check needs. Its open returns 0 or the reason, and its destructor calls abandon, which removes the temporary file. A local writer whose open result is returned is therefore the whole check. I could instead move the shared steps into another helper that both functions call, but the check would still need its own close and unlink, and any step left in open outside that helper could still differ. The comment at the top has to describe the new relation.

For a path that names an existing folder, checkTarget gives a nonzero code, EISDIR according to the header, and checkWritable returns it before any temporary file is made. With the writer, open gives that same reason and there is nothing to remove. For a new name in a writable folder, such as out.tga, the present lines create out.tga.XXXXXX with the last six characters filled in, remove it and return 0. The new lines also return 0, and the writer removes its temporary file as it goes out of scope, after the return value is set.

The check now also covers whatever open does once the temporary file exists, probably setting its mode and attaching a stream. A failure to attach the stream would stop the real write too, so reporting it early is right. RunOptions only tests the returned code, so it needs no change. A test should pin down that a folder, a read-only file and a missing parent folder give the same code from checkWritable and from open, and that a successful check leaves the folder's contents and an existing target untouched.

@@ -3,7 +3,8 @@
  * values. FileWriter goes from open, which follows links, checks the target and creates the
  * temporary file, through write and flush to commit, which syncs and renames it, or to abandon,
  * which removes it. The first failed write is remembered, so commit does not rename after it.
- * checkWritable tries the same steps as open and drops its temporary file at once.
+ * checkWritable is an open whose writer goes out of scope at once, so it gives the reason open
+ * gives and its temporary file is removed.
  */
 #include "base/File.h"
 
@@ -197,14 +198,8 @@
 }
 
 int checkWritable(const std::string& path) {
-    const std::string target = followLinks(path);
-    mode_t mode;
-    if (int code = checkTarget(target, mode)) return code;
-    // A file can be made there: the folder exists, is writable and takes files (not /proc).
-    std::string name;
-    int fd = makeTemporary(target, name);
-    if (fd < 0) return errno;
-    ::close(fd);
-    unlink(name.c_str());
-    return 0;
-}
+    // An open that succeeds has made a file there: the folder exists, is writable and takes files
+    // (not /proc). The writer's destructor abandons that file, so the target stays as it was.
+    FileWriter writer;
+    return writer.open(path);
+}
